Images and pastes get a soft rim that is meant to be 1.6 viewport pixels wide at any zoom. When the view is zoomed in very far on a turned image or paste, its corners land tens of millions of pixels outside the viewport. The rim along the part still in view then changes width or disappears, which leaves a hard edge. The rim should keep its width along the edges in view at such zoom levels too. Images and pastes whose corners are in or near the viewport must look as they do now.

softenEdges erases a rim along the four sides of an image or a pasted rectangle. It maps the corners through modelView into viewport pixels, closes the outline with a fifth point and passes the whole line to gfxBuildMarkerCells. Its comment promises that the rim has its width at any zoom, because the cells are built in pixels rather than in record units.

That promise holds only while the corners are reasonably close to the viewport. The outline is an array of GfxSample, whose coordinates are floats, and the marker cells are float vertices as well. At a deep zoom the corners of an image can be tens of millions of pixels away while one of its sides still crosses the screen. Nothing in the present lines limits how far out the outline goes.

The marker builder places each side's quad at A - h n, B - h n, B + h n and A + h n, where n is the unit normal. For SOFT_EDGE_WIDTH 1.6 the radius is 0.8 and h comes to 1.6. That small offset is added to the corner coordinate, so it survives only if a float at that magnitude can still represent it.

Take a side at 45 degrees that runs from (-35000000, -35000000) to (35000000, 35000000), passing through the lower-left corner of the viewport. The offset on each axis is about 1.13. Above 33554432 neighbouring floats are 4 apart, so adding or subtracting 1.13 gives back the same coordinate. Both long sides of the quad coincide, the quad has no area, and the rim along that side is gone.

At smaller distances the result is wrong rather than absent. Between 16777216 and 33554432 the spacing is 2, so an offset of 1.13 becomes 2 and the rim is too wide. Between 8388608 and 16777216 the spacing is 1 and the offset becomes 1, so the rim is slightly too narrow. A side parallel to a screen axis mostly escapes this, because the coordinate that receives the offset is the small one. That is why turned images and pastes are the ones affected.

Such distances are within reach. The engine lets the view scale go up to 50000, and a side of 2000 record pixels magnified by that factor is a hundred million pixels long. An image placed while zoomed out and then viewed zoomed in gets there even sooner, because the frame it was placed under adds its own factor.

The fix is to build cells only for the part of each side that is near the viewport. A new clipRimEdge shortens a side to a box around the viewport, and a small helper, narrowToRange, does the work for one axis. The arithmetic is in double. A corner of 35000000 and a span of 70000000 are represented exactly there, and the cut point is accurate to far less than a pixel before it goes back into a float.

In the example with a viewport of 1920 by 1080, the box is -4096 to 6016 in x and -4096 to 5176 in y. The side is shortened to run from (-4096, -4096) to (5176, 5176). Floats of that size are less than a thousandth of a pixel apart, so the offset of 1.13 survives and the rim gets its intended width.

SOFT_EDGE_CLIP_ROOM is 4096 pixels, far more than the rim needs. The rim reaches 1.6 pixels from its line, so a margin of a few pixels would already keep the cut ends out of sight. I prefer the generous value because sides that fit inside the box then keep their present coordinates. clipRimEdge writes an end only when from is above 0 or to is below 1. An image from (100, 100) to (500, 400) therefore passes its four corners on untouched.

Once sides are shortened separately, the outline is no longer one connected line, and a side outside the box drops out entirely. So I build each side with its own call to gfxBuildMarkerCells, which appends to the pool. A corner shared by two sides then gets its corner square twice. That is harmless, because the two-pass draw blends only the densest fragment of an element in each pixel. The present closed outline already repeats its first corner in the same way.

I considered keeping the outline whole and moving its origin, or building the offsets in double. Neither helps, because the vertices still end up as floats at the far corners. Clipping in record coordinates is possible, but the corners would then have to go through modelView again after the cut. Shortening the sides after the transform leaves one simple rectangle to test against.

The corner positions themselves still come from gfxMatrixTransformPoint in float, so at extreme distances they carry that rounding. I leave this alone on purpose. The GL probably transforms the image's own corners with similar rounding, and a more exact transform for the rim alone could move it away from the edge it has to cover. What this change restores is the width of the rim, not a finer position for the image.

Some edge cases need care. A side of zero length has a delta of 0 on both axes, so narrowToRange only checks whether it lies in the box and no division takes place. Corners that are not finite make dx or dy non-finite, and that side is skipped. When no side comes near the viewport the pool stays empty and softenEdges returns before the upload, using the same count check as now. If the pool cannot grow for one of the sides, the function returns without a rim, as it does today when the single build fails.

A test should draw an image turned by 45 degrees with the middle of one side in view and its corners beyond 33554432 pixels, then check that alpha falls off gradually across the side instead of jumping. A paste with the same geometry should behave alike, since it is probably softened through this same function. A second check should draw a turned image wholly inside the viewport and require the same pixels as before, which pins down both the untouched corners and the doubled corner squares.

@@ -14,7 +14,9 @@
 // VBO_Z_BAND_INCREMENT after each); marker cells write their density as depth inside
 // that band, so the two-pass draw blends exactly the densest fragment of the element
 // in each pixel. Colours are premultiplied. Images, cuts, merged layers and pastes
-// combine what was drawn so far (saved in a texture) with what they draw.
+// combine what was drawn so far (saved in a texture) with what they draw. The soft
+// rims of images and pastes are built only around the viewport: floats far outside it
+// are too coarse to hold the width of a rim.
 #include "GfxPenCells.h"
 #include "GfxRenderInternal.h"
 #include "GfxShaders.h"
@@ -23,11 +25,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int32_t CELL_BATCH_VERTICES = 8000;   // quads are issued in batches of at most this
 constexpr float SOFT_EDGE_WIDTH = 1.6f;         // viewport pixels of the erased rim of images and pastes
+constexpr float SOFT_EDGE_CLIP_ROOM = 4096.0f;  // the rim is built this far around the viewport, in its pixels
 constexpr float CULL_FILTER_ROOM = 1.6f;        // the cells' anti-alias room, with some to spare
 
 // ----------------------------------------------------------------------------------
@@ -439,18 +443,58 @@
 // ----------------------------------------------------------------------------------
 // [SECTION] Edge softening
 // ----------------------------------------------------------------------------------
+// Narrows `from`..`to`, fractions of an edge, to the part whose coordinate
+// start + fraction x delta lies in low..high. False when no part of it does.
+bool narrowToRange(double start, double delta, double low, double high, double* from, double* to)
+{
+    if (delta == 0) return start >= low && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    *from = std::max(*from, enter);
+    *to = std::min(*to, leave);
+    return *from <= *to;
+}
+
+// Shortens an edge (viewport pixels) to its part within SOFT_EDGE_CLIP_ROOM of the
+// viewport; false when it has none. At a deep zoom the corners lie tens of millions
+// of pixels away, where neighbouring floats are further apart than the rim is wide.
+// The cut ends are far out of sight, and an end inside the room is left as it is.
+bool clipRimEdge(const Walk& w, GfxSample ends[2])
+{
+    const double x = ends[0].x;
+    const double y = ends[0].y;
+    const double dx = ends[1].x - x;
+    const double dy = ends[1].y - y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    const double right = w.sketch->viewport[2] + SOFT_EDGE_CLIP_ROOM;
+    const double top = w.sketch->viewport[3] + SOFT_EDGE_CLIP_ROOM;
+    double from = 0;
+    double to = 1;
+    if (!narrowToRange(x, dx, -SOFT_EDGE_CLIP_ROOM, right, &from, &to)) return false;
+    if (!narrowToRange(y, dy, -SOFT_EDGE_CLIP_ROOM, top, &from, &to)) return false;
+    if (from > 0) {
+        ends[0].x = static_cast<float>(x + from * dx);
+        ends[0].y = static_cast<float>(y + from * dy);
+    }
+    if (to < 1) {
+        ends[1].x = static_cast<float>(x + to * dx);
+        ends[1].y = static_cast<float>(y + to * dy);
+    }
+    return true;
+}
+
 // Erases a thin rim along a quadrilateral (corners in record coordinates under
-// `modelView`) with a marker line SOFT_EDGE_WIDTH viewport pixels wide at full
-// pressure, in the current depth band. Built in viewport pixels so the rim has that
-// width at any zoom.
+// `modelView`) with marker lines SOFT_EDGE_WIDTH viewport pixels wide at full
+// pressure, in the current depth band. Built in viewport pixels, and only from the
+// parts of the edges around the viewport, so the rim has that width at any zoom.
 void softenEdges(Walk& w, const float corners[8], const GfxMatrix& modelView)
 {
     GfxRenderScratch& render = w.sketch->render;
     if (!ensureOpenPools(w.sketch)) return;
-    GfxSample outline[5];
-    for (int i = 0; i < 5; ++i) {
-        const int corner = i % 4;
-        gfxMatrixTransformPoint(modelView, corners[2 * corner], corners[2 * corner + 1], &outline[i].x, &outline[i].y);
+    GfxSample outline[4];
+    for (int i = 0; i < 4; ++i) {
+        gfxMatrixTransformPoint(modelView, corners[2 * i], corners[2 * i + 1], &outline[i].x, &outline[i].y);
         outline[i].pressure = 1.0f;
     }
     GfxCellPen pen;
@@ -459,8 +503,14 @@
     pen.penWidthSensitivity = 0;
     pen.widthScale = 1;
     render.openVertices.reset();
-    if (gfxBuildMarkerCells(pen, outline, 5, render.openVertices) != GFX_OK || render.openVertices.count() == 0)
-        return;
+    // Each edge is a line of its own, as clipping may part it from its neighbours. Where
+    // two meet, their cells overlap; the marker passes still erase each pixel once.
+    for (int i = 0; i < 4; ++i) {
+        GfxSample edge[2] = {outline[i], outline[(i + 1) % 4]};
+        if (!clipRimEdge(w, edge)) continue;
+        if (gfxBuildMarkerCells(pen, edge, 2, render.openVertices) != GFX_OK) return;
+    }
+    if (render.openVertices.count() == 0) return;  // no edge comes near the viewport
     if (!uploadStreamCells(w, render.openVertices, 0, render.openVertices.count())) return;
     loadModelView(gfxMatrixIdentity());
     GfxCachedPen eraser{};
